When a HELIX leaves out its turns, turn height or twist, the reader quietly keeps the defaults of a new helix, even if the object's spline data describe a different curve. A missing top radius is already taken from those data. The other three values should be too: the turns and their sense from how the control points wind about the axis, and the turn height from how far the last one rises along it. Otherwise such a helix comes in with the wrong shape and no warning. Values the file states still win, and a helix without spline control points reads as it does today.

The helix reader rebuilds the curve from the values of the helix itself, so any value it does not set comes from the freshly created object. For the turns, the turn height and the twist, the present code is a plain `if` on the tag: when the tag is there the setter runs, and when it is not, nothing happens. A new `OdDbHelix` is one counter-clockwise turn with turn height 1, so those are the values a sparse file silently receives.

The top radius is treated differently. Without `radiusTag`, the reader measures the distance of the last control point from the axis and uses that. So the reader already trusts the spline data as a second description of the same curve, but only for one of the four values that shape the helix. I want the other three to follow the same rule, in the same order of preference: the helix's own tag first, the spline data second, the default last.

The turn height is simple. The axis point lies in the base plane, so the last control point's offset from it, projected on the axis vector, is the total rise, and dividing by the turns gives the turn height. `setTurns` only takes positive values, so the divisor is safe. A rise of 0 gives turn height 0, which is a flat spiral, and a negative rise gives a helix that runs against its axis vector. Both are legitimate values for `setTurnHeight`.

The turns need the whole list of control points, because the last point alone tells the angle only up to full turns. I sum the signed angle about the axis from each control point to the next, using `std::atan2` on the cross and dot products of their perpendicular offsets. The size of the sum gives the turns and its sign gives the twist. This is right as long as neighbouring control points are less than half a turn apart. The helix class here builds cubic pieces per sixteenth of a turn, and other writers probably use similarly short pieces.

I considered taking the swept angle from the knots, since this system's own helix uses the angle as its parameter. Nothing obliges another writer to do that, though, and a file with knots from 0 to 1 would then produce a tiny fraction of a turn. The knots also say nothing about the sense of rotation. The control points carry real geometry, and `readHelix` already collects them for the radius, so they are the better source.

A cone that ends on the axis needs care. A point there has no direction, and rounding in large coordinates could make it appear to point anywhere, adding up to half a turn. I therefore pass over points whose distance from the axis is at most 1e-8 of the widest distance in the list. The limit is relative because the noise and the size of the drawing both vary. Little is lost by skipping the apex: on a smooth cubic end the neighbouring control point lies along the end tangent, which at the apex points in the final radial direction.

Take an axis along Z through the origin and, as a simple illustration, the control points (1,0,0), (0,-1,1), (-1,0,2), (0,1,3), (1,0,4), (0,-1,5), (-1,0,6), with the start point at (1,0,0) and no tags for turns, turn height or twist. Today the helix gets one counter-clockwise turn of turn height 1 and ends at (1,0,1). With the new code the six steps of minus a quarter turn give 1.5 turns clockwise. The rise of 6 gives turn height 4, and the helix ends at (-1,0,6), where its spline data end.

The values also combine when only some are missing. With a tag that states 3 turns and a last control point 12 above the base plane, the missing turn height becomes 4 instead of 1. The order matters here: the turns must be set before the turn height is derived, and the constrain type must still come after both, as the existing comment says. If the control points show no rotation, for instance because there is only one, the turns and the twist stay at their defaults.

I record no repair when a value comes from the spline data, because the radius fallback records none either, and a new one would make strict reads fail on files they accept now. The setters still run inside `apply`, so a derived value the helix refuses is reported at the first control point's line. The perpendicular offset is now needed in two places, so the radius branch shares one small function with the turn count and keeps the same arithmetic.

Tests should cover a clockwise helix without the three tags, a helix with stated turns and no turn height, a flat spiral, and a cone whose last point is on the axis. One more should give tags that disagree with the control points and expect the tags to win. Another should leave out both the tags and the control points and expect one counter-clockwise turn of height 1. Comparisons of the derived turns need a small tolerance, since they are a sum of angles.

@@ -32,6 +32,13 @@
 int valueLine(const DxfTag* t, int fallback)
 {
   return t ? t->line + 1 : fallback;
+}
+
+// The part of the point's offset from the axis point that is perpendicular to the (unit) axis.
+OdGeVector3d fromAxis(const OdGePoint3d& point, const OdGePoint3d& axisPoint, const OdGeVector3d& axis)
+{
+  const OdGeVector3d offset = point - axisPoint;
+  return offset - axis * axis.dotProduct(offset);
 }
 
 // A world vector, left out when it is the default normal (0, 0, 1).
@@ -177,6 +184,30 @@
     knots.append(static_cast<double>(count - degree));
   return knots;
 }
+
+// The turns the points make about the (unit) axis, summed from each point to the next: positive
+// for counter-clockwise, right for neighbours less than half a turn apart. Points on the axis
+// (next to the widest distance from it) have no direction and are passed over.
+double turnsAbout(const OdGePoint3dArray& points, const OdGePoint3d& axisPoint, const OdGeVector3d& axis)
+{
+  double widest = 0.0;
+  for (unsigned i = 0; i < points.size(); ++i)
+    widest = std::fmax(widest, fromAxis(points[i], axisPoint, axis).length());
+  double swept = 0.0;
+  bool hasPrevious = false;
+  OdGeVector3d previous;
+  for (unsigned i = 0; i < points.size(); ++i)
+  {
+    const OdGeVector3d radial = fromAxis(points[i], axisPoint, axis);
+    if (radial.length() <= widest * 1e-8)
+      continue;
+    if (hasPrevious)
+      swept += std::atan2(axis.dotProduct(previous.crossProduct(radial)), previous.dotProduct(radial));
+    previous = radial;
+    hasPrevious = true;
+  }
+  return swept / Oda2PI;
+}
 } // namespace
 
 void DxfReader::checkCount(const DxfTag* countTag, unsigned given, const char* kind, const char* what)
@@ -275,8 +306,9 @@
 
 // A HELIX is a spline followed by its AcDbHelix subclass, whose codes repeat the spline's: the
 // tags are read per subclass. The helix values rebuild the curve. The start point's distance from
-// the axis is the base radius and the subclass's radius the top one; a file without that radius
-// gives the top radius by the end of its spline data.
+// the axis is the base radius and the subclass's radius the top one. What the subclass leaves out
+// is taken from the control points of the spline data: the top radius and the turn height from the
+// last one, the turns and the twist from the way they wind about the axis.
 OdDbEntityPtr DxfReader::readHelix(DxfEntityProps& props)
 {
   OdDbHelixPtr pHelix = OdDbHelix::createObject();
@@ -319,9 +351,7 @@
     apply(valueLine(radiusTag, 0), "HELIX radius", [&] { pHelix->setTopRadius(radiusTag->real); });
   else if (!control.points.isEmpty())
   {
-    const OdGeVector3d offset = control.points.last() - pHelix->axisPoint();
-    const OdGeVector3d axis = pHelix->axisVector();
-    const double top = (offset - axis * axis.dotProduct(offset)).length();
+    const double top = fromAxis(control.points.last(), pHelix->axisPoint(), pHelix->axisVector()).length();
     apply(control.firstLine, "HELIX top radius (its end point)", [&] { pHelix->setTopRadius(top); });
   }
   else
@@ -329,13 +359,27 @@
     repair(m_object.line, "HELIX without radius and spline control points", "read its top radius as the base radius");
     apply(m_object.line, "HELIX top radius", [&] { pHelix->setTopRadius(pHelix->baseRadius()); });
   }
-  // Turns and turn height as given: the constrain that keeps the turns is applied last.
+  // Turns and turn height as given, or else as the control points have them: the turn height
+  // needs the turns, and the constrain that keeps the turns is applied last.
+  const double splineTurns = turnsAbout(control.points, pHelix->axisPoint(), pHelix->axisVector());
+  const bool splineWinds = std::fabs(splineTurns) > 1e-9;
   if (turnsTag)
     apply(valueLine(turnsTag, 0), "HELIX turns", [&] { pHelix->setTurns(turnsTag->real); });
+  else if (splineWinds)
+    apply(control.firstLine, "HELIX turns (its control points)",
+          [&] { pHelix->setTurns(std::fabs(splineTurns)); });
   if (turnHeightTag)
     apply(valueLine(turnHeightTag, 0), "HELIX turn height", [&] { pHelix->setTurnHeight(turnHeightTag->real); });
+  else if (!control.points.isEmpty())
+  {
+    const double rise = pHelix->axisVector().dotProduct(control.points.last() - pHelix->axisPoint());
+    apply(control.firstLine, "HELIX turn height (its end point)",
+          [&] { pHelix->setTurnHeight(rise / pHelix->turns()); });
+  }
   if (twistTag)
     pHelix->setTwist(twistTag->integer != 0);
+  else if (splineWinds)
+    pHelix->setTwist(splineTurns > 0.0);
   if (constrainTag)
     apply(valueLine(constrainTag, 0), "HELIX constrain type", [&] {
       pHelix->setConstrain(enumValue<OdDbHelix::ConstrainType>(constrainTag->integer, 0, 2, valueLine(constrainTag, 0),
